Simplify `BandChannel`'s constructor and `push` without changing the audio they produce. Today `push` works out the distance between the sample count and the block's timestamp in several places with alternating sign, writes the resampler's output bound twice, with a separate growth rule beside it, and spells out the same seconds-to-clock conversion twice. The constructor carries the whole band-pass design inline. This makes the timing logic hard to check and easy to alter in one place but not another. Each of these should be stated once. Samples, gap counts and returned instants must stay as they are.

The core of `push` is one number: how far the audio's sample count is from where the timestamp says it should be. At present that number has no name. `due - static_cast<double>(m_count)` is written in the gap test, again inside `llround`, and a third time as `e`, while the opposite sign appears in the `else if` and in `drop`. A reader has to confirm that all five expressions mean the same quantity, and that `m_count` has or has not moved in between.

I want a single variable, `behind`, which is positive when the audio lags and negative when it runs ahead. The gap test reads it, the fill rounds it, and after the silence is counted it is reduced by the same `fill`. Steering then uses it directly. That replaces `e`, and the sign convention is stated once in a comment.

The reduction after the fill needs care, because the present code recomputes the difference from the updated `m_count` instead of subtracting. Take `m_count` at 11025 and `due` at 12000.3. The present code sees 975.3, which is above the 551.25 of `kGapSamples`, inserts 975 zeros, sets the count to 12000 and gets 0.3 for `e`. With `behind`, 975.3 minus 975 also gives 0.3, and the steer is 0.3 / 55125 either way.

This is not merely close. In the fill case `due` is larger than the count, both are multiples of the spacing of doubles near `due`, and the differences are no larger than `due`. For any realistic count the subtractions are therefore exact, and both orders give the same double. The resampler receives the same rate, so I expect no drift in the output from this step.

The running-ahead case can lose its separate `drop` variable as well. Nothing between the gap check and the discard changes `m_count`, so the test `behind < -kGapSamples` can sit where the samples are actually skipped. With a count of 12000 and `due` at 11400, the present code sets `drop` to 600 and steers at the -0.1 % limit. The new code has `behind` at -600, steers at the same limit and skips up to 600 samples. If the push made 500, both skip 500 and leave the rest for the next push.

After a fill, `behind` lies within half a sample of zero, so the skip test cannot also fire in the same push. That preserves the exclusivity that the `else if` provides now. An error of exactly `kGapSamples` in either direction stays in the steering range, because both comparisons remain strict.

The resampler buffer is the second awkward spot. The bound of 1 % plus 8 samples is computed once for the whole push and once per chunk, and if the remaining room is short the buffer grows by `chunk + 8`. That growth is counted in input samples, not by the output bound that was just tested, so one has to reason about why it is enough. I would sooner give each chunk room for its own bound directly after the samples already made. Then the up-front sizing and the growth branch both become unnecessary.

As an example, 5000 input samples at 16000 Hz give an initial size of 3487 today, processed as chunks of 4096 and 904. The per-chunk rule sizes the buffer to 2858 for the first chunk. If that chunk makes 2822 samples, the second resize goes to 2822 + 637, which is 3459. `resize` keeps the samples already made, since the new size is never below `made`. The chunks passed to `resamp_crcf_execute_block` are the same, and so is its state, so the output is the same. The cost is some extra zeroing when the vector shrinks and grows again, which should be small next to the filtering.

The two clock conversions are the third repetition. A small `toSysDuration` helper covers the filter delay and the returned instant, with the same `duration_cast` and hence the same truncation. I also compute `first` minus the delay once, as `begin`, because it is used both to set `m_audioStart` on the first push and to derive `due`. These are integer clock operations, so grouping them this way changes nothing. On the first push `begin` equals `m_audioStart`, so `due` and `behind` are both zero, as the present expressions give.

In the constructor, the Kaiser low-pass, its normalisation and the shift to 1550 Hz are a self-contained calculation that depends on constants alone. Moving it into `designBandPass` leaves the constructor creating the filter from finished taps, and keeps `low`, `sum` and `centre` out of its scope. The arithmetic moves as it stands, including the accumulation in `float`, because a different summation would change the tap values slightly.

I considered splitting `push` into private member functions, but that would touch the class declaration for what is purely internal tidying. Free functions in the unnamed namespace are enough, since each needs at most a length and a rate. I also considered having a helper return both a fill and a drop count, but that would bring back two variables for one signed quantity. The public interface, `audioCount()` and `gapsFilled()` included, stays as callers know it.

A test should pin behaviour, not structure. Useful cases are contiguous blocks with no gap counted, a timestamp jump well above 50 ms that adds the rounded number of zeros and one gap, and a timestamp set back by more than 50 ms with a push too short to absorb the whole excess. One push longer than 4096 samples should be included to cross a chunk boundary, ideally at input rates both above and below 11025 Hz. For each, the audio, the count and the returned instant should match what the present code gives.

@@ -20,6 +20,30 @@
 constexpr double kPassLowHz = 100.0, kPassHighHz = 3000.0;
 constexpr double kGapSamples = 0.05 * kAudioRate;
 constexpr double kSteerSeconds = 5.0;  // the sample count follows the time over this
+
+SysTime::duration toSysDuration(double seconds) {
+  return std::chrono::duration_cast<SysTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Room for the audio of `n` input samples: the rate ratio with 1 % and 8 samples of slack.
+std::size_t resampledBound(std::size_t n, double inputRate) {
+  return static_cast<std::size_t>(n * kAudioRate / inputRate * 1.01) + 8;
+}
+
+// A low-pass half the pass width wide (1450 Hz), scaled to unity gain at 0 Hz, is shifted up to
+// 1550 Hz by a complex exponential. That gives a one-sided filter passing only 100..3000 Hz.
+std::vector<IqSample> designBandPass() {
+  std::vector<float> low(kBandPassTaps);
+  liquid_firdes_kaiser(kBandPassTaps, static_cast<float>((kPassHighHz - kPassLowHz) / 2.0 / kAudioRate), 70.0f, 0.0f,
+                       low.data());
+  float sum = 0.0f;
+  for (float t : low) sum += t;
+  std::vector<IqSample> taps(kBandPassTaps);
+  const double centre = (kPassLowHz + kPassHighHz) / 2.0;
+  for (unsigned i = 0; i < kBandPassTaps; ++i)
+    taps[i] = std::polar(low[i] / sum, static_cast<float>(2.0 * M_PI * centre * i / kAudioRate));
+  return taps;
+}
 }  // namespace
 
 struct BandChannel::Dsp {
@@ -44,18 +68,7 @@
   const double fc = 0.45 * std::min(1.0, ratio);
   // Example: at 16000 Hz input the ratio is 0.689, so the cut is 0.31.
   m_dsp->resamp = resamp_crcf_create(static_cast<float>(ratio), kResampSemiLength, static_cast<float>(fc), 70.0f, 64);
-  std::vector<float> low(kBandPassTaps);
-  // A low-pass half the pass width wide (1450 Hz), scaled to unity gain at 0 Hz, is shifted up to
-  // 1550 Hz by the complex exponential below. That gives a one-sided filter passing only 100..3000
-  // Hz.
-  liquid_firdes_kaiser(kBandPassTaps, static_cast<float>((kPassHighHz - kPassLowHz) / 2.0 / kAudioRate), 70.0f, 0.0f,
-                       low.data());
-  float sum = 0.0f;
-  for (float t : low) sum += t;
-  std::vector<IqSample> taps(kBandPassTaps);
-  const double centre = (kPassLowHz + kPassHighHz) / 2.0;
-  for (unsigned i = 0; i < kBandPassTaps; ++i)
-    taps[i] = std::polar(low[i] / sum, static_cast<float>(2.0 * M_PI * centre * i / kAudioRate));
+  std::vector<IqSample> taps = designBandPass();
   m_dsp->bandPass = firfilt_cccf_create(taps.data(), kBandPassTaps);
   // Resampler semi-length in input samples plus half the band-pass length at the audio rate; at
   // 16000 Hz input, 2 ms + 5.7 ms.
@@ -66,44 +79,38 @@
 
 
 SysTime BandChannel::push(const IqSample* in, std::size_t n, SysTime first, std::vector<std::int16_t>& audio) {
-  using Seconds = std::chrono::duration<double>;
-  const auto delay = std::chrono::duration_cast<SysTime::duration>(Seconds(m_delayS));
+  // The stamp with the filters' delay taken off.
+  const SysTime begin = first - toSysDuration(m_delayS);
   if (!m_started) {
     m_started = true;
-    m_audioStart = first - delay;
+    m_audioStart = begin;
   }
   // Where the audio should stand when this input begins.
-  const double due = Seconds(first - delay - m_audioStart).count() * kAudioRate;
-  double drop = 0.0;
+  const double due = std::chrono::duration<double>(begin - m_audioStart).count() * kAudioRate;
+  // How many samples the count lags that; negative when the audio runs ahead.
+  double behind = due - static_cast<double>(m_count);
   // More than 50 ms (about 551 samples) behind: silence fills the gap and counts as one. More than
   // 50 ms ahead: that many samples of this push's output are discarded further down.
-  if (due - static_cast<double>(m_count) > kGapSamples) {
-    const auto fill = static_cast<long long>(std::llround(due - static_cast<double>(m_count)));
+  if (behind > kGapSamples) {
+    const auto fill = static_cast<long long>(std::llround(behind));
     audio.insert(audio.end(), static_cast<std::size_t>(fill), 0);
     m_count += fill;
     ++m_gaps;
-  } else if (static_cast<double>(m_count) - due > kGapSamples) {
-    drop = static_cast<double>(m_count) - due;
+    behind -= static_cast<double>(fill);
   }
-  const double e = due - static_cast<double>(m_count);
   // Smaller errors are steered out over about 5 s, capped at a 0.1 % rate change: 27.6 samples
   // behind gives 27.6 / 55125 = +0.05 %.
-  const double steer = std::clamp(e / (kAudioRate * kSteerSeconds), -1e-3, 1e-3);
+  const double steer = std::clamp(behind / (kAudioRate * kSteerSeconds), -1e-3, 1e-3);
   resamp_crcf_set_rate(m_dsp->resamp, static_cast<float>(kAudioRate / m_inRate * (1.0 + steer)));
 
   m_mixed.resize(n);
   nco_crcf_mix_block_down(m_dsp->nco, const_cast<IqSample*>(in), m_mixed.data(), static_cast<unsigned>(n));
-  // Sized from the ratio with 1 % and 8 samples of slack; the loop grows it if a chunk's bound
-  // would not fit.
-  m_resampled.resize(static_cast<std::size_t>(n * kAudioRate / m_inRate * 1.01) + 8);
   unsigned made = 0;
-  // Block by block so the output buffer bound holds for any rate.
+  // Block by block, each with room for its own bound after the samples already made.
   for (std::size_t done = 0; done < n;) {
     const std::size_t chunk = std::min<std::size_t>(n - done, 4096);
     unsigned got = 0;
-    const std::size_t room = m_resampled.size() - made;
-    if (room < static_cast<std::size_t>(chunk * kAudioRate / m_inRate * 1.01) + 8)
-      m_resampled.resize(m_resampled.size() + chunk + 8);
+    m_resampled.resize(made + resampledBound(chunk, m_inRate));
     resamp_crcf_execute_block(m_dsp->resamp, m_mixed.data() + done, static_cast<unsigned>(chunk),
                               m_resampled.data() + made, &got);
     made += got;
@@ -112,13 +119,14 @@
   m_filtered.resize(made);
   if (made) firfilt_cccf_execute_block(m_dsp->bandPass, m_resampled.data(), made, m_filtered.data());
   // Dropping is capped at what this push made; any excess left is measured again on the next push.
-  std::size_t skip = std::min<std::size_t>(made, static_cast<std::size_t>(drop));
+  std::size_t skip = 0;
+  if (behind < -kGapSamples) skip = std::min<std::size_t>(made, static_cast<std::size_t>(-behind));
   m_real.resize(made - skip);
   for (std::size_t i = skip; i < made; ++i) m_real[i - skip] = m_filtered[i].real();
   m_level.scale(m_real.data(), m_real.size(), audio);
   // Only appended samples count, so the returned instant is just after the last one written.
   m_count += static_cast<long long>(m_real.size());
-  return m_audioStart + std::chrono::duration_cast<SysTime::duration>(Seconds(m_count / kAudioRate));
+  return m_audioStart + toSysDuration(m_count / kAudioRate);
 }
 
 }  // namespace harkola
